The tables the program creates say nothing about themselves. Someone who opens the data folder with a database tool sees seven lookup key columns in shop and items, and TripID in shop, with no hint of which table each one points to. The tables have no description either. The engine can store a description for a field and for a table, but we leave both empty. New tables should carry a short table description, and their key columns should say whether they are the primary key or which table they reference. Names, types, sizes and indexes must stay the same.

Today the table list knows a column's name, type and declared string length, and a table's name, columns and index column. When a table is made, AddDefinition receives four empty strings in a row for the default, minimum, maximum and description, so each field's description is stored empty. The call creator.CreateTable() has no arguments, so the table's own description falls back to its empty default as well. The engine offers both places for text, and this code uses neither.

The gap matters most for the key columns. EntryColumns builds StoreID, AisleID and five more with the same Key helper that shop uses for ShopID, and all of them come out as strings of size 8. The engine does not check references between the tables, so nothing in the database itself says that StoreID in shop holds a key of store. In shop, ShopID and TripID sit side by side and look exactly alike, although one identifies the record and the other points to a trip.

I therefore want the definition to separate the two roles. Key remains the helper for a table's own key and describes it as "Primary key". A second helper, Reference, takes the column name and the name of the table it points to, and builds the text from that name. The seven lookup keys in EntryColumns and the TripID of shop use Reference. Both helpers still produce platform::ftString with size 8, so the column definition differs only in its description.

I considered deriving the target table from the column name by cutting off "ID" and lowering the case. That would work for the present names, but it hides a naming rule in code and still cannot tell ShopID, which is shop's own key, from TripID without looking at the column's position. Naming the table at each reference is plainer, and a reader of EntryColumns gets the same information as a reader of the database.

The table descriptions follow the same idea. Lookup already receives the key's name, so it can compose the text itself, and the calls to it need no change. The trip, shop and items tables are written out by hand and get one short phrase each. The phrase for items says that its entries have no trip, which is the difference from shop that can be seen in the two column lists.

Two examples show the effect. For StoreID in shop, AddDefinition currently gets an empty description, and afterwards it gets "References table store"; the name, the type and the size 8 are the same in both cases. For a lookup table with the key AisleID, the engine currently gets an empty table description, and afterwards it gets "Lookup table for AisleID", while the key column inside that table reads "Primary key".

The new description member of TColumn has an empty default. The Text, Money and Float helpers and the columns written as plain braces, such as TripDefault, can therefore stay as they are and keep an empty description. I leave those columns alone on purpose: the question this answers is how the tables hang together, and a phrase for Price would mostly repeat its name. The member is a std::string rather than a const char*, because Reference composes its text and the column list has to own it.

Passing the table description means filling the parameters before it in CreateTable. Their declared defaults are locale 0, user version 1 and 0, no encryption and an empty password, so I repeat exactly those values and say so in a comment. If the declared defaults ever change, this call will not follow them, which is a small cost of reaching a later parameter. The call keeps its place between the clean-up guard and Dismiss, so a failed creation is handled as it is now. The engine probably limits the length of a description, which still has to be checked, but the longest text here is "Trips with their date and total" at 31 characters.

Only tables created from now on get the texts. CreateMissingTables leaves an existing table as it is, so an older data folder keeps its empty descriptions. I do not want to restructure user data for the sake of a comment. The callers outside the tests, which are the pantry database at its start and the grid benchmark, pass a database and need nothing new. The returned table names do not depend on the descriptions.

A test should create the tables in an empty folder, read the field definitions of shop back, and expect "Primary key" for ShopID, "References table trip" for TripID and "References table unit" for UnitID. It should also expect an empty description for Price, so that the default is pinned down. A check that StoreID reads "Primary key" in store but names store as its target in items covers the distinction between the two helpers. Checks of names, types, sizes and indexes should hold without any change.

@@ -18,6 +18,8 @@
     const char* name;
     TFieldType type;
     uint16_t size;  // declared length of a string
+    // Stored with the field, for whoever reads the table with other tools.
+    std::string description{};
 };
 
 struct TTable {
@@ -25,22 +27,30 @@
     std::vector<TColumn> columns;
     // The secondary index, on the column of the same name; none when empty.
     std::string indexColumn;
+    // Stored with the table.
+    std::string description;
 };
 
-TColumn Key(const char* name) { return {name, platform::ftString, 8}; }
+// The table's own key.
+TColumn Key(const char* name) { return {name, platform::ftString, 8, "Primary key"}; }
+// The key of a record in another table. The engine does not check it; the
+// description tells which table is meant.
+TColumn Reference(const char* name, const std::string& table) {
+    return {name, platform::ftString, 8, "References table " + table};
+}
 TColumn Text(const char* name, uint16_t size) { return {name, platform::ftString, size}; }
 TColumn Money(const char* name) { return {name, platform::ftCurrency, 0}; }
 TColumn Float(const char* name) { return {name, platform::ftFloat, 0}; }
 
 // The columns of an entry after its key (and, in shop, the trip's key).
 std::vector<TColumn> EntryColumns() {
-    return {Key("StoreID"),
-            Key("AisleID"),
-            Key("CategoryID"),
-            Key("ProductID"),
-            Key("BrandID"),
-            Key("SizeID"),
-            Key("UnitID"),
+    return {Reference("StoreID", "store"),
+            Reference("AisleID", "aisle"),
+            Reference("CategoryID", "category"),
+            Reference("ProductID", "product"),
+            Reference("BrandID", "brand"),
+            Reference("SizeID", "size"),
+            Reference("UnitID", "unit"),
             Money("Price"),
             Money("Per"),
             Money("Discount"),
@@ -48,7 +58,10 @@
 }
 
 TTable Lookup(const char* table, const char* key, TColumn name) {
-    return {table, {Key(key), name}, name.name};
+    return {table,
+            {Key(key), name},
+            name.name,
+            std::string("Lookup table for ") + key};
 }
 
 const std::vector<TTable>& Tables() {
@@ -60,9 +73,13 @@
                          {"TripDate", platform::ftDate, 0},
                          Money("TripTotal"),
                          {"TripDefault", platform::ftBoolean, 0}},
-                        ""});
-        TTable shop{"shop", {Key("ShopID"), Key("TripID")}, "TripID"};
-        TTable items{"items", {Key("ItemID")}, ""};
+                        "",
+                        "Trips with their date and total"});
+        TTable shop{"shop",
+                    {Key("ShopID"), Reference("TripID", "trip")},
+                    "TripID",
+                    "Entries of the trips"};
+        TTable items{"items", {Key("ItemID")}, "", "Entries without a trip"};
         for (const TColumn& column : EntryColumns()) {
             shop.columns.push_back(column);
             items.columns.push_back(column);
@@ -95,7 +112,7 @@
     BindTable(creator, database, table.name);
     for (const TColumn& column : table.columns) {
         creator.KORVELFieldDefs().AddDefinition(0, column.name, column.type, column.size, false, "", "", "",
-                                                "", korvel::components::fcNoChange, 0);
+                                                column.description, korvel::components::fcNoChange, 0);
     }
     // The primary index on the key, unique and case-sensitive, and the
     // secondary one on the named column.
@@ -118,7 +135,9 @@
         } catch (const std::exception&) {
         }
     });
-    creator.CreateTable();
+    // The values before the description are the declared defaults: locale,
+    // user version, no encryption, no password.
+    creator.CreateTable(0, 1, 0, false, "", table.description);
     removeOnFailure.Dismiss();
 }
 
